What the article window knows about the three buttons of its left column (command, name, pictures, place and the pane each one switches) is spread over parallel lists that agree only by order, with comments asking maintainers to keep them so. The code that hides a pane and releases its button is also repeated. A careless reorder could give a button the wrong pictures or place without any warning. Please keep these facts together for each button, write the repeated steps once, and have a wrong arrangement rejected when the program is built. Readers should notice no difference.

The three panes of the left column are described by position at present. `slotOf` turns a `Pane` into 0, 1 or 2 with a switch. `CreatePaneButtons` has a `kFaces` array with ids, names and bitmaps, and next to it a separate `kPanes` array. `OnSize` builds a third list, `places`, from `layout_.outlineButton`, `layout_.relatedButton` and `layout_.onlineButton`. Nothing but their order ties these four descriptions together.

The comments admit it. The one above `kFaces` says that the rows must stay in the order of `kPanes` and of `slotOf`, because the loop index becomes the slot. The one in `OnSize` says that the places are listed in slot order to pair with `buttons_`. These rules carry real weight, yet the compiler checks neither of them.

A concrete slip shows the cost. Suppose someone exchanges the Related and Online rows of `kFaces` and forgets `kPanes`. For i = 1 the button then gets the name "Online", the command `kOnlineButtonId` and the normal bitmap 7253, while its click handler still calls `OnPaneButton(kRelatedPane)`. For i = 2 the reverse happens: a button that looks like Related is the one `LoadOnlineExtras` enables through `buttons_[2]`. All of this compiles cleanly.

The second awkwardness is repetition. The list `{kOutlinePane, kRelatedPane, kOnlinePane}` is spelled out in `OnPaneButton`, `PaneClosed` and `CloseAllPanes`. Releasing a button, with its null test, is written in those three functions and again in the handler for the outline's close box. The loop that hides the tabs placed in this window stands both in `OpenOnlinePaneWithUpdate` and in `OnPaneButton`.

I want one row per pane that holds everything in which the panes' buttons differ. `PaneSpec` carries the pane, the button's command and object name, its six bitmap numbers and a pointer to the `Layout` member that holds its place. `kPaneSpecs` is the only list, and `slotOf` finds a pane's index by searching it. Since `Pane`, `Layout` and the button ids are public in `CArticleMainWin`, the table can live in the anonymous namespace and the header stays as it is.

The member pointer needs a word, because the place is the one fact that is not a constant. `layout_` is computed again on each pass through `OnSize`, so the table cannot hold a rectangle. It can hold which rectangle to read: `(layout_.*spec.buttonPlace).topLeft()` reads `onlineButton` for the online row, just as `places[2]` does today. A switch over the pane would also work, but it would be another list to keep in step.

I considered going further and putting the panes and buttons themselves in such a record, in place of `panes_` and `buttons_`. That means changing the class declaration, and the comment above `kFaces` says that `Print` reads the online button directly as `buttons_[2]`. So the two arrays and their indices stay, and only the descriptions around them move.

That direct read is the one order rule which survives, and it can now be enforced. A `static_assert` requires `kPaneSpecs[2].pane` to be `kOnlinePane`. It also catches a forgotten row: with two rows in an array of three, the last one would be zero-initialised, and its pane would not be the online one. A second assertion in `CreatePaneButtons` compares the number of rows with the size of `buttons_`, so a table that outgrows the array stops the build instead of writing past its end.

Repeating the exchange of the Related and Online rows under the new code gives a different outcome. The name, the bitmap 7253, the place and the pane travel together, so no button can be half one pane and half another. Because the online row would then be at index 1, the first assertion fails and the build stops. Exchanging Outline and Related is harmless as far as this code goes, because `slotOf` follows the table.

For the repeated steps I use three small free functions. `releaseButton` unchecks a pane's button if there is one, `putAway` hides the pane and then calls `releaseButton`, and `hideTabsPlacedIn` hides the tabs whose parent is the given window. The first two need only the public `GetPane` and `GetPaneButton`. The third takes the tab list as an argument, since `tabs_` is private. `PaneClosed` uses only `releaseButton`, because today it does not hide the pane, and the outline's close handler does the same.

The order of effects in `OnPaneButton` has to hold, since hiding a widget can set off other handlers. Take a click on Related while the outline is open. Today `closing` is false, the loop hides and unchecks the outline and online panes, and then `openPane_` becomes `kRelatedPane`. With `putAway` the loop does the same to the same two panes before `openPane_` changes. On a second click `closing` is true: `openPane_` becomes `kNoPane` first, then the related pane is hidden, then its button is unchecked. That sequence is kept too.

One small difference lies in the closing branch. It dereferences `GetPaneButton(pane)` without a test today, whereas `releaseButton` tests it. With the buttons in place the result is identical. `LoadOnlineExtras` also asks `GetPaneButton(kOnlinePane)` instead of naming `buttons_[2]`, which gives the same button, since `slotOf(kOnlinePane)` is still 2 and `GetPaneButton` probably indexes `buttons_` with it.

Callers keep what they have. `CRelatedArticlesWin` reports its closing with `article->PaneClosed(this)`, and the code that opens articles calls `CloseAllPanes` and `OnPaneButton(kOutlinePane)`; no signature changes for them. In `slotOf`, `kNoPane` matches no row and still gives -1, so the rule about testing before the cast stays in its comment.

The existing window tests should pass untouched, and that is the main check on a rewrite of this sort. If I add one, it should walk the three panes and pin each button's object name, its `childId` property and its position after a resize against the matching `Layout` rectangle. A second case should open Related over Outline and click Related again, checking `GetOpenPane` and the visibility of both panes after each step. The two assertions need no test, since a broken arrangement does not build.

@@ -20,25 +20,67 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
-// Gives the index that panes_ and buttons_ share: 0 outline, 1 related, 2 online. Any other value,
-// kNoPane included, gives -1, which callers must test before the cast to std::size_t, where it
-// would turn into a huge index.
+// What tells the button of one left-column pane from the others: the pane it switches, its
+// command, object name and bitmaps, and the layout rectangle that gives its place.
+struct PaneSpec {
+    CArticleMainWin::Pane pane;
+    int buttonId;
+    const char* buttonName;
+    unsigned normal, pressed, focused, disabled, checked, hover;
+    QRect CArticleMainWin::Layout::*buttonPlace;
+};
+
+// One row per pane. A row's index is the pane's slot in panes_ and buttons_.
+constexpr std::array<PaneSpec, 3> kPaneSpecs{{
+    {CArticleMainWin::kOutlinePane, CArticleMainWin::kOutlineButtonId, "Outline", 7223, 7220, 7221,
+     7224, 7221, 7222, &CArticleMainWin::Layout::outlineButton},
+    {CArticleMainWin::kRelatedPane, CArticleMainWin::kRelatedButtonId, "Related", 7238, 7235, 7236,
+     7239, 7236, 7237, &CArticleMainWin::Layout::relatedButton},
+    {CArticleMainWin::kOnlinePane, CArticleMainWin::kOnlineButtonId, "Online", 7253, 7250, 7251,
+     7254, 7251, 7252, &CArticleMainWin::Layout::onlineButton},
+}};
+static_assert(kPaneSpecs[2].pane == CArticleMainWin::kOnlinePane,
+              "Print reads the online button as buttons_[2]");
+
+// Gives the index that panes_ and buttons_ share, which is the pane's row in kPaneSpecs. A value
+// without a row, kNoPane included, gives -1, which callers must test before the cast to
+// std::size_t, where it would turn into a huge index.
 int slotOf(CArticleMainWin::Pane pane)
 {
-    switch (pane) {
-    case CArticleMainWin::kOutlinePane:
-        return 0;
-    case CArticleMainWin::kRelatedPane:
-        return 1;
-    case CArticleMainWin::kOnlinePane:
-        return 2;
-    default:
-        return -1;
+    for (std::size_t i = 0; i < kPaneSpecs.size(); ++i) {
+        if (kPaneSpecs[i].pane == pane)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void releaseButton(const CArticleMainWin& win, CArticleMainWin::Pane pane)
+{
+    if (CRollOverButton* b = win.GetPaneButton(pane))
+        b->SetCheckState(false);
+}
+
+// Hides the pane and releases its button. Which pane counts as open is left to the caller.
+void putAway(const CArticleMainWin& win, CArticleMainWin::Pane pane)
+{
+    if (CGenericTabWin* w = win.GetPane(pane))
+        w->hide();
+    releaseButton(win, pane);
+}
+
+// Only tabs placed in the window cover its left column; those parented elsewhere are left alone.
+void hideTabsPlacedIn(const QWidget& win, const std::vector<QPointer<QWidget>>& tabs)
+{
+    for (QWidget* tab : tabs) {
+        if (tab && tab->parentWidget() == &win)
+            tab->hide();
     }
 }
 
@@ -48,34 +90,22 @@
 // place and shows it, and LoadOnlineExtras enables the online one once there is something to list.
 void CArticleMainWin::CreatePaneButtons()
 {
-    struct Faces {
-        int id;
-        const char* name;
-        unsigned normal, pressed, focused, disabled, checked, hover;
-    };
-    // The rows must stay in the order of kPanes and of slotOf, because the loop index becomes the
-    // slot: i = 2 makes the online button, which LoadOnlineExtras and Print read directly as
-    // buttons_[2].
-    static constexpr Faces kFaces[] = {
-        {kOutlineButtonId, "Outline", 7223, 7220, 7221, 7224, 7221, 7222},
-        {kRelatedButtonId, "Related", 7238, 7235, 7236, 7239, 7236, 7237},
-        {kOnlineButtonId, "Online", 7253, 7250, 7251, 7254, 7251, 7252},
-    };
-    static constexpr Pane kPanes[] = {kOutlinePane, kRelatedPane, kOnlinePane};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Faces& f = kFaces[i];
+    static_assert(std::tuple_size<decltype(buttons_)>::value == kPaneSpecs.size(),
+                  "every row of kPaneSpecs needs its slot");
+    for (std::size_t i = 0; i < kPaneSpecs.size(); ++i) {
+        const PaneSpec& spec = kPaneSpecs[i];
         auto* button = new CRollOverButton(this);
-        button->setObjectName(QString::fromLatin1(f.name));
-        button->setProperty("childId", f.id);
-        button->LoadBitmaps(f.normal, f.pressed, f.focused, f.disabled, f.checked);
-        button->SetHoverBitmap(f.hover);
+        button->setObjectName(QString::fromLatin1(spec.buttonName));
+        button->setProperty("childId", spec.buttonId);
+        button->LoadBitmaps(spec.normal, spec.pressed, spec.focused, spec.disabled, spec.checked);
+        button->SetHoverBitmap(spec.hover);
         button->move(width() / 3 - 36, 0);
         button->SizeToBitmap();
         button->hide();
         button->setEnabled(false);
         // Copied so that the click handler, which runs long after the loop has ended, holds its
         // own pane value.
-        const Pane pane = kPanes[i];
+        const Pane pane = spec.pane;
         connect(button, &QAbstractButton::clicked, this, [this, pane] { OnPaneButton(pane); });
         buttons_[i] = button;
     }
@@ -149,8 +179,8 @@
     onlineList_->DeleteAll();
     COnlineExtrasWin* online = GetOnlinePane();
     const int found = online ? online->LoadForArticle(GetCurrentRin(), onlineList_.get()) : 0;
-    if (buttons_[2])
-        buttons_[2]->setEnabled(found > 0);
+    if (CRollOverButton* button = GetPaneButton(kOnlinePane))
+        button->setEnabled(found > 0);
     // An article opened for one of its updates shows that update.
     const CReference* shown = ShownReference();
     // Zero stands for no update and must leave here, or it would match any entry whose own update
@@ -172,10 +202,7 @@
 // Were that pane still marked open, the same call would toggle it shut.
 void CArticleMainWin::OpenOnlinePaneWithUpdate(int index)
 {
-    for (QWidget* tab : tabs_) {
-        if (tab && tab->parentWidget() == this)
-            tab->hide();
-    }
+    hideTabsPlacedIn(*this, tabs_);
     OnTabShown();
     OnPaneButton(kOnlinePane);
     ShowArticleUpdate(index);
@@ -224,8 +251,7 @@
         // Without this reset the next click on the outline button would count as closing a pane
         // that is already hidden.
         openPane_ = kNoPane;
-        if (CRollOverButton* b = GetPaneButton(kOutlinePane))
-            b->SetCheckState(false);
+        releaseButton(*this, kOutlinePane);
         update();
         if (textWin_)
             textWin_->setFocus();
@@ -277,14 +303,13 @@
         updatePopup_->setGeometry(layout_.leftBottom);
     }
     textWin_->setGeometry(layout_.text);
-    // Listed in slot order, to pair with buttons_.
-    const QRect places[] = {layout_.outlineButton, layout_.relatedButton, layout_.onlineButton};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!buttons_[i])
+    for (const PaneSpec& spec : kPaneSpecs) {
+        CRollOverButton* button = GetPaneButton(spec.pane);
+        if (!button)
             continue;
-        buttons_[i]->move(places[i].topLeft());
-        buttons_[i]->show();
-        buttons_[i]->SizeToBitmap();
+        button->move((layout_.*spec.buttonPlace).topLeft());
+        button->show();
+        button->SizeToBitmap();
     }
 }
 
@@ -298,11 +323,7 @@
         return; // the pane is not there: nothing to toggle
     auto* app = appServices();
     QWidget* frame = app ? app->GetBaseWindow() : nullptr;
-    // Only tabs placed in this window cover the column; those parented elsewhere are left alone.
-    for (QWidget* tab : tabs_) {
-        if (tab && tab->parentWidget() == this)
-            tab->hide();
-    }
+    hideTabsPlacedIn(*this, tabs_);
     sendMessage(frame, QMM_TOOLBARRELEASE, 0, 3);
 
     // Must be worked out before openPane_ changes below. The update pop-up survives only a click
@@ -310,18 +331,13 @@
     const bool closing = openPane_ == pane;
     if (pane != kOnlinePane || closing)
         DestroyUpdatePopup();
-    for (Pane other : {kOutlinePane, kRelatedPane, kOnlinePane}) {
-        if (other == pane)
-            continue;
-        if (CGenericTabWin* w = GetPane(other))
-            w->hide();
-        if (CRollOverButton* b = GetPaneButton(other))
-            b->SetCheckState(false);
+    for (const PaneSpec& other : kPaneSpecs) {
+        if (other.pane != pane)
+            putAway(*this, other.pane);
     }
     if (closing) {
         openPane_ = kNoPane;
-        chosen->hide();
-        GetPaneButton(pane)->SetCheckState(false);
+        putAway(*this, pane);
         if (textWin_)
             textWin_->setFocus();
     } else {
@@ -338,13 +354,12 @@
 // notice cannot clear the state of another one opened since.
 void CArticleMainWin::PaneClosed(CGenericTabWin* pane)
 {
-    for (Pane p : {kOutlinePane, kRelatedPane, kOnlinePane}) {
-        if (GetPane(p) != pane)
+    for (const PaneSpec& spec : kPaneSpecs) {
+        if (GetPane(spec.pane) != pane)
             continue;
-        if (openPane_ == p)
+        if (openPane_ == spec.pane)
             openPane_ = kNoPane;
-        if (CRollOverButton* b = GetPaneButton(p))
-            b->SetCheckState(false);
+        releaseButton(*this, spec.pane);
     }
     update();
     setFocus();
@@ -395,10 +410,6 @@
 void CArticleMainWin::CloseAllPanes()
 {
     openPane_ = kNoPane;
-    for (Pane pane : {kOutlinePane, kRelatedPane, kOnlinePane}) {
-        if (CGenericTabWin* w = GetPane(pane))
-            w->hide();
-        if (CRollOverButton* b = GetPaneButton(pane))
-            b->SetCheckState(false);
-    }
-}
+    for (const PaneSpec& spec : kPaneSpecs)
+        putAway(*this, spec.pane);
+}
